Four tests look only at the user they work on: the one that replaces a password and rebuilds the menu, the one that deletes a user, the one that hides commands in the menu editor, and the one that saves an empty editor. If one of these actions also changed or removed what is stored for somebody else, all four could still pass. Please have each of them also show that a second user, with a password, rights and a hidden command, comes through unchanged. Menu rows are kept per user, so this separation needs to be pinned down.

The tables here hold data for many users at once. TBLMENUKULLANICI keeps the menu rows of every user side by side, and only KULLANICIID says whose row it is. Saving, rebuilding, deleting and editing a menu must therefore touch the rows of one user and leave the others alone. That is the property I want the tests to hold on to.

At present the final checks of the four tests ask about one user only. The rebuild check counts rows with AKTIVE='Göster' where KULLANICIID is the rebuilt user. The delete check counts menu rows for the deleted ID and expects 0. The editor test reads the shown commands for the edited user's ID. The empty editor test counts rows for the user who has none. Each query is right, but none of them can notice damage done to a different user.

Take the deletion as an example. Suppose the program removed menu rows without a condition on the user. The present check counts the rows for the deleted ID, gets 0, expects 0 and passes, although every other user has just lost their menu. With a second user in the table, the stored state before the deletion has six texts for the user's row plus one text per command. After such a deletion only the six texts would be left, so comparing the two lists fails.

The menu editor gives a subtler example. If its save wrote "Gizle" by command name and forgot the user, the edited user would still have the three expected commands hidden, and the present loop over core::komutAdlari() would agree for every command. The second user starts with niKasaListesi=Gizle and niHesapEkstre=Göster. After the faulty save the second text would read niHesapEkstre=Gizle, and the comparison would show it.

The second user has to be recognisable, otherwise some faults stay hidden. If all of their commands were shown, a rebuild that reset everybody to "Göster" would leave them looking the same. So I hide one command for them, niKasaListesi, which the editor test already uses as a stored command name. They also get a password of their own and the rights mask 0b0110, so that an overwritten hash or overwritten rights show up as well.

I want one comparison that covers everything instead of several counts. A count of menu rows would miss a changed state, and a count of hidden rows would miss one command traded for another. I therefore read the type, the four rights, the stored hash and the menu rows in ID order into one QStringList. A test takes that list before the action and compares it with a fresh reading afterwards. The hash is compared as stored, which is sound because nothing should write it in between.

For the user's own columns I reuse loginRow, which already reads through core::loadUser on its own connection and so sees committed data. The menu rows need a small query in the same style: a separate connection, a read-only transaction, openAll and commit. Using a separate connection matters, because a reading through the form could show something that is not committed.

There is a choice about how the second user comes into being. Plain INSERT statements would work for the row in TBLKULLKAYIT, but they would bypass the step that writes the menu rows, and I would have to imitate it by hand. Saving through the form gives a real hash and a real set of menu rows. One UPDATE then hides the single command.

I create this user in a form of their own, which is gone before the test opens its own. That way the test's form starts with empty boxes, as it does now, and the second user is simply one more row in its list. It also means that no test depends on how the form behaves when two new users are typed in one after the other.

Saving through the form leaves a message in the recorder, and the deletion test compares the complete list of texts right after its first trigger. An extra text there would break a check that has nothing to do with this work. The helper therefore clears the recorder before it returns. It runs before the test has queued any answer, so nothing that belongs to the test can be lost.

The preparation should also prove itself. If the save had been refused, both readings could be equally empty and the later comparison would pass without meaning anything. So the helper expects the type "Kullanıcı" with the rights 0, 1, 1, 0, a length of 6 plus the number of commands, and exactly one niKasaListesi=Gizle. The rights follow from the mask, whose bits run Ekle, Düzenle, Sil, Okuma from the lowest.

The empty editor test gains something beyond the comparison after the save. Its user has no rows, and an editor that forgot to filter might still show 0 rows if the table held nothing else. Once the second user's rows are there, the existing expectation of 0 rows really tests that the editor loads by ID. For that reason the second user has to exist before QryKullaniciMenuAc runs.

In the editor test I also ask core::gosterilenKomutlar for the second user, next to the call for the edited one. The stored rows prove that the save kept to its user, and this second call proves that the reading does too: the two sets must differ in exactly the way the two menus differ. For the second user every command except niKasaListesi has to be in the set. I stop short of running the main window's pass for them, because whether a command closed by one pass is opened again by the next is a separate question.

In the deletion test I also expect the second user to be still in the form's list, since the form and the tables could disagree. The existing expectations all stay as they are, including the emptied Edit1, the disabled barSil and the -1 for the deleted name. The actions themselves are not altered either, so what each test proved before, it still proves. The additional cost is one more user saved in each of the four tests.

@@ -106,6 +106,64 @@
         core::UserRow u = core::loadUser(tr, name);
         tr.commit();
         return u;
+    }
+    // Gives one "command=state" text per menu row of the user, in the order the rows were written.
+    // Like loginRow it reads on a connection of its own, so only committed rows count.
+    QStringList menuRows(qint32 userId)
+    {
+        db::Connection c(tdb->params());
+        db::Transaction tr(c);
+        tr.start(true);
+        db::Query q(tr, QStringLiteral("select KOMUTADI, AKTIVE from TBLMENUKULLANICI where KULLANICIID=:K order by ID"));
+        q.setParam(QStringLiteral("K"), userId);
+        const db::RowSet rows = q.openAll();
+        tr.commit();
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out << rows.value(r, 0).toString() + QLatin1Char('=') + rows.value(r, 1).toString();
+        return out;
+    }
+    // What is stored for one user as a single list: type, the four rights and the password hash,
+    // then the menu rows. Taken before and after an action, two equal lists show that the action
+    // left this user alone.
+    QStringList footprint(const QString &name)
+    {
+        const core::UserRow u = loginRow(name);
+        const QStringList own = {u.type,
+                                 QString::number(u.ekle),
+                                 QString::number(u.duzenle),
+                                 QString::number(u.sil),
+                                 QString::number(u.okuma),
+                                 u.storedPassword};
+        return own + menuRows(u.id);
+    }
+    // Adds "Komşu", a second user whom the test itself never touches, and returns the footprint to
+    // compare with later. Called before the test opens its own form: the user is saved through a
+    // form that is gone again when this returns, and the message of that save is cleared away.
+    QStringList addNeighbour()
+    {
+        const QString name = QStringLiteral("Komşu");
+        {
+            auto f = form();
+            newUser(*f, name, QStringLiteral("komsu1"), QStringLiteral("komsu1"), 1, 0b0110);
+            f->barKaydet->trigger();
+        }
+        // One hidden command makes this menu different from a freshly written one. Without it, a
+        // rebuild that reached every user would leave no trace here.
+        const qint32 id = idOf(name);
+        exec(QStringLiteral("update TBLMENUKULLANICI set AKTIVE='Gizle' where KULLANICIID=:K and "
+                            "KOMUTADI='niKasaListesi'"),
+             {{QStringLiteral("K"), id}});
+        const QStringList state = footprint(name);
+        // A user who was not saved would have an empty footprint before and after, and every later
+        // comparison would pass for nothing. So the starting state is checked here.
+        EXPECT_EQ(state.mid(0, 5),
+                  (QStringList{QStringLiteral("Kullanıcı"), QStringLiteral("0"), QStringLiteral("1"),
+                               QStringLiteral("1"), QStringLiteral("0")}));
+        EXPECT_EQ(state.size(), 6 + core::komutAdlari().size());
+        EXPECT_EQ(state.count(QStringLiteral("niKasaListesi=Gizle")), 1);
+        messages->clear();
+        return state;
     }
 };
 
@@ -370,6 +428,7 @@
 
 TEST_F(KullanicilarTest, AnExistingUserKeepsOrReplacesThePasswordAndCanGetItsMenuBack)
 {
+    const QStringList neighbour = addNeighbour();
     auto f = form();
     newUser(*f, QStringLiteral("Veli"), QStringLiteral("bir"), QStringLiteral("bir"));
     f->barKaydet->trigger();
@@ -413,6 +472,9 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from TBLMENUKULLANICI where KULLANICIID=:K and AKTIVE='Göster'"),
                     {{QStringLiteral("K"), id}}),
               core::komutAdlari().size());
+    // None of the saves above was about the second user: the password and the rights are the old
+    // ones, and the command hidden there has not come back with the rebuild.
+    EXPECT_EQ(footprint(QStringLiteral("Komşu")), neighbour) << "the saves reached another user";
 }
 
 TEST_F(KullanicilarTest, TheAdminRowCannotBeRenamedDeletedOrGivenAMenuButItsPasswordChanges)
@@ -448,6 +510,7 @@
 
 TEST_F(KullanicilarTest, DeletingAUserAsksAndTakesItsMenuRowsWithIt)
 {
+    const QStringList neighbour = addNeighbour();
     auto f = form();
     // A disabled QAction ignores trigger, so it is enabled by hand to reach the action's own check
     // for a missing selection.
@@ -482,10 +545,17 @@
     EXPECT_TRUE(f->Edit1->text().isEmpty());
     EXPECT_FALSE(f->barSil->isEnabled());
     EXPECT_EQ(rowOf(*f, QStringLiteral("Kemal")), -1);
+    // The zero counts above would also come out if the delete had emptied the tables for everybody.
+    // The second user must still be in the list and have the row and the menu from before.
+    EXPECT_GE(rowOf(*f, QStringLiteral("Komşu")), 0);
+    EXPECT_EQ(footprint(QStringLiteral("Komşu")), neighbour) << "the delete reached another user";
 }
 
 TEST_F(KullanicilarTest, CommandsHiddenInTheMenuEditorAreGoneAtTheUsersNextLogin)
 {
+    // With a second user's rows in the table, the editor must pick out the rows of the user it was
+    // opened for, both when it loads and when it saves.
+    const QStringList neighbour = addNeighbour();
     auto f = form();
     // All four rights are given, so what disappears from the menu later cannot be put down to a
     // missing right.
@@ -542,11 +612,18 @@
     db::Transaction tr(c);
     tr.start(true);
     const QSet<QString> shown = core::gosterilenKomutlar(tr, id);
+    const QSet<QString> neighbourShown = core::gosterilenKomutlar(tr, idOf(QStringLiteral("Komşu")));
     tr.commit();
     // Compares in both directions: a hidden command must be missing from the set and every other
     // one must be in it. The count of 3 alone would also accept three wrong rows.
-    for (const QString &k : core::komutAdlari())
+    // The second user's set lacks only the one command hidden for that user from the start.
+    for (const QString &k : core::komutAdlari()) {
         EXPECT_EQ(shown.contains(k), !hidden.contains(k)) << k.toStdString();
+        EXPECT_EQ(neighbourShown.contains(k), k != QStringLiteral("niKasaListesi")) << k.toStdString();
+    }
+    // A save that went by the command's name alone would have hidden niHesapEkstre and niNotTakip
+    // here as well.
+    EXPECT_EQ(footprint(QStringLiteral("Komşu")), neighbour) << "the editor reached another user";
 
     // The next login's pass applies them to the main window.
     loginAs(QStringLiteral("Selin"), QStringLiteral("Kullanıcı"), 1, id);
@@ -565,6 +642,9 @@
     exec(QStringLiteral("INSERT INTO TBLKULLKAYIT (KULLANICIADI,TURU,EKLE,DUZENLE,SIL,OKUMA) VALUES "
                          "('Dış','Kullanıcı',0,0,0,0)"));
     const qint32 id = idOf(QStringLiteral("Dış"));
+    // Added before the editor loads, so that the table is certain to hold menu rows. The empty grid
+    // below then shows that the editor leaves out the rows of other users.
+    const QStringList neighbour = addNeighbour();
     core::TfrmKullaniciMenu m(anaForm.get());
     m.EditKullaniciID->setText(QString::number(id));
     // The editor is opened for the ID directly and never shown, so its save can be called as a
@@ -572,6 +652,8 @@
     m.QryKullaniciMenuAc(id);
     EXPECT_EQ(m.cxGrid1DBTableView1->view()->rowCount(), 0);
     m.btnKaydetClick();
+    // Saving an empty editor must not touch the rows that it did not show.
+    EXPECT_EQ(footprint(QStringLiteral("Komşu")), neighbour) << "the empty save reached another user";
     EXPECT_EQ(count(QStringLiteral("select count(*) from TBLMENUKULLANICI where KULLANICIID=:K"), {{QStringLiteral("K"), id}}), 0);
 }
 
